Opening a serial port at a given rate fails with EINVAL unless the driver reports exactly that rate. Many UARTs derive their rate from a divisor, so a port asked for 115200 may run at 115384, which works perfectly well, and is still refused. Accept a port whose reported output rate is within 2 percent of the requested one, and keep refusing anything further away. Also, standard rates such as 9600 or 115200 should be set with their ordinary termios codes, so that drivers and programs which only know those codes understand the line. Other rates must keep working as custom rates.

When `baud` is not zero, `open` clears the rate bits in `c_cflag`, puts `BOTHER` in both the output and the input position, and writes the number into `c_ispeed` and `c_ospeed`. After `TCSETS2` it reads the settings back with `TCGETS2` and compares `applied.c_ospeed` with `baud`. Any difference at all sets `errno` to `EINVAL` and goes through `fail()`.

The read-back itself is worth keeping. `TCSETS2` can succeed although the driver has not taken every setting, so the return value alone does not prove that the line runs at the requested rate. The problem is the strict inequality. A UART usually divides a fixed clock by an integer, and a careful driver reports the rate which that division really gives. Such a driver is punished for its honesty, while one that simply echoes the request passes.

Take a port with a base rate of 1500000 and a request for 115200. The nearest divisor is 13, which gives about 115384. If the driver reports that number, the present comparison finds 115384 different from 115200 and the open fails. The error is about 0.16 percent, far below anything that would corrupt a byte on an asynchronous line.

The way the rate is requested makes this more likely. `BOTHER` tells the kernel that the caller wants a precise custom rate, so as far as I know the kernel answers with the precise actual value. For a request made with a classic code such as `B115200`, it maps a nearly matching result back to that code. Today even 9600 is requested as a custom rate. A driver or another program that only looks at the classic codes in `c_cflag` therefore does not recognise a perfectly ordinary setting.

I want to change both halves, because they serve the same goal: a port that can run at a usable rate should open, and its rate should be stated in the form most widely understood. A small function, `rateCode`, translates a standard rate into its code and returns `BOTHER` for everything else. The result goes into the output position and, shifted by `IBSHIFT`, into the input position, exactly where `BOTHER` goes now. The assignments to `c_ispeed` and `c_ospeed` stay, since a custom rate needs them and the kernel derives the numbers from the code in the other case.

Using the classic codes alone would not be enough. A custom rate has no code, so it would still be subject to the exact comparison, and I would also be relying on each driver to round its report for the standard rates. Using the tolerance alone would open the port in the example, but it would leave 9600 and 115200 expressed as custom rates. Dropping the read-back would be the shortest change, but then a driver that silently falls back to a quite different rate would look like a success and the caller would receive garbage.

For the tolerance I choose 2 percent of the requested rate. With ten bits per character, the two ends of a line can together drift by roughly 5 percent before the last bit is sampled in the wrong place. The other end has its own error, so this port should not spend the entire margin. Two percent leaves room for the peer and still covers the usual divisor errors.

The comparison is done in integers. `isCloseRate` takes the absolute difference, multiplies it by 100 and compares it with the requested rate times 2. Both products are computed in `std::uint64_t`, because `baud` is an `unsigned` and a large request would overflow 32 bits once multiplied. The subtraction always takes the smaller value from the larger, so it cannot wrap either. This needs `<cstdint>` among the includes.

With the new check, the 115200 example has a difference of 184, and 18400 is not greater than 230400, so the port opens. A request for 1000000 that ends up at 921600 has a difference of 78400, and 7840000 is greater than 2000000, so it is still refused with `EINVAL`. The boundary is inclusive: for a request of 31250, a report of 30625 or 31875 is accepted, while 31876 is not. A report of zero is always refused, because the difference then equals the whole requested rate.

An exact report passes as before, since its difference is zero. The existing tests expect a pseudo-terminal to read back 31250 and 38400. The first has no standard code and stays on the `BOTHER` path, and the second is set through `B38400`, for which the kernel should report 38400. A `baud` of zero skips both blocks, so the new code does not touch a line that keeps its current rate.

Callers can notice two things. A port that used to be refused may now open at a rate slightly off the requested one, and reading the line's rate afterwards gives the actual rate rather than the requested one. A standard rate also appears in `c_cflag` as its classic code instead of `BOTHER`. I keep the check on the output rate only, as it is now, because also demanding a matching input rate could refuse ports that open today.

A test can pin down the second effect on a pseudo-terminal: open at 9600 and see that the `CBAUD` bits equal `B9600`, then open at 31250 and see `BOTHER` together with the exact number. The tolerance is harder to reach that way, because a pseudo-terminal has no divisor and probably returns whatever it is given. It needs hardware or a driver that rounds, so I keep the arithmetic in a function of its own, where the boundary values can be checked by reading.

@@ -5,6 +5,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -13,6 +14,59 @@
 #include <unistd.h>
 
 namespace orvant {
+
+namespace {
+
+// How far the rate a line really runs at may be from the one asked for. Both ends together
+// can be off by about 5 percent before the last bit of a character is misread; the other end
+// needs its share.
+constexpr std::uint64_t kRateTolerancePercent = 2;
+
+// The c_cflag code of a standard rate, which every driver and program knows; BOTHER for any
+// other rate, which c_ispeed and c_ospeed then carry.
+tcflag_t rateCode(unsigned baud) {
+    switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return BOTHER;
+    }
+}
+
+// Whether a line running at `actual` can talk to one running at `wanted`.
+bool isCloseRate(unsigned actual, unsigned wanted) {
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= std::uint64_t{wanted} * kRateTolerancePercent;
+}
+
+} // namespace
 
 SerialPort::SerialPort() = default;
 
@@ -94,7 +148,9 @@
     settings.c_cc[VTIME] = 0;
     if (baud != 0) {
         settings.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-        settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+        const tcflag_t code = rateCode(baud);
+        settings.c_cflag |= code | (code << IBSHIFT);
+        // The kernel takes these two from the code unless it is BOTHER.
         settings.c_ispeed = baud;
         settings.c_ospeed = baud;
     }
@@ -102,8 +158,10 @@
     if (::ioctl(fd, TCSETS2, &settings) != 0)
         return fail();
     if (baud != 0) {
+        // A driver may report the rate its clock divisor gives, a little off the one asked
+        // for; one that fell back to quite another rate has refused ours.
         termios2 applied{};
-        if (::ioctl(fd, TCGETS2, &applied) != 0 || applied.c_ospeed != baud) {
+        if (::ioctl(fd, TCGETS2, &applied) != 0 || !isCloseRate(applied.c_ospeed, baud)) {
             errno = EINVAL;
             return fail();
         }
